SetBandwidthLimits, SetOutputQueueSize and SetMaximumPacketPayload return true before a connection exists, but the values they carry are silently dropped unless a live session is open when the network thread handles them. Values that did reach a session are lost when it ends, so a reconnect starts from the defaults again. Callers therefore have to repeat their limits after every OnConnect. The latest values requested should be remembered while the helper thread runs, including requests made during a replay, and should be in force on each new session from its start. An open session should still pick up a change at once.

The three settings requests promise more than they deliver. Each calls CheckRequest with -1, which presumably means that the connection state does not matter, so with a running helper thread a caller can set a limit before connecting and get true back. The command then reaches HandleNetworkCommand, whose first statement returns if a replay is running or m_session is null. The value is gone, and nothing is reported.

The second half of the problem is the end of a session. The present cases for SET_MAX_PAYLOAD, SET_OUTPUT_QUEUE and SET_BANDWIDTH pass the command's values straight to m_session and store them nowhere else. HandleConnect puts a fresh NetSession into m_session and calls only EnableStatistics on it before it builds the CONNECTED response. The limits of the previous session therefore have no way into the next one.

Two examples make this concrete. A caller asks for SetOutputQueueSize(65536) and then connects. Today the command finds no session and is dropped, so the new session keeps its own default queue limit, which is 0xFFFFFFFF and in effect no limit at all. With the change, 65536 is remembered when the command is handled, and HandleConnect passes it to SetSendQueueLimit before the CONNECTED response is queued.

The second example is a reconnect. During an open session the caller asks for SetBandwidthLimits(40000, 20000, 10000, 5000), which is receive maximum, receive rate, send maximum and send rate. The session gets the call (40000, 10000, 20000, 5000), because NetSession takes both maxima first and then both rates. Today the session after the next connect knows nothing of these four numbers. Afterwards it receives the same call as the first session did.

One way out would be to refuse these requests while there is no connection, by passing 1 to CheckRequest instead of -1. That would make the return value honest, but it would turn calls that succeed today into failures, and it would not help with reconnects. Callers would still have to repeat their limits in OnConnect, and the session would run for a moment without them.

Another way would be to remember the values on the caller's side and queue the commands again when the CONNECTED response is processed. That leaves the same gap between the start of the session and the arrival of the commands, since the main thread takes responses only in Process. The network thread creates the session, so it is the right place to hold the values and hand them over.

The values need a home that lives as long as the network thread and needs no change to the class declaration. NetThread is defined in this source, and HelperThreadMain runs as its body, so a SessionSettings member there fits well. The object is touched by the network thread alone, so it needs no lock. The network thread reaches it through m_thread, which has to be set before the thread starts and cleared only after the join. StopHelperThread does join before it resets the pointer, and the start has to assign the pointer first in the same way.

This choice also fixes how long the values last. They go when StopHelperThread resets m_thread, and a helper thread started later begins with none. I think that is a sensible boundary, and I state it in the comments on StopHelperThread and on the settings requests, so nobody has to infer it from where the member sits.

Each kind of setting is a std::optional. A plain zero could not serve as the mark for never requested, because zero is a value that a caller may pass and that today goes to an open session as it is. With the optional, a session is left at its defaults for any kind that was never requested, and a requested zero is still passed on. The headers already use inline constexpr variables, so the program builds as C++17 and std::optional is available.

A change during an open session should behave as it does now. Change therefore stores the new value and passes only that kind to the session, instead of applying all kinds again. If the caller changes the queue size, the bandwidth setter is not called a second time, which matters because I do not want to rely on that setter having no effect when it is repeated with equal values.

I route the three subtypes to Change directly from the command switch in HelperThreadMain. HandleNetworkCommand then handles only SEND, CLOSE and STATISTICS, which need a live session, and its early return becomes correct for everything that reaches it. The alternative is a special case in front of that early return, but then one function would have two rules about when a command may be dropped. The comment on the function has to say where the settings go.

Order in the queue works out without extra care. Settings queued before a CONNECT in the same batch are handled first, so HandleConnect finds them. Settings queued while the connection is being negotiated are handled after HandleConnect returns: they go to the session if there is one, and if the attempt failed they are still remembered for the next attempt. When several requests of one kind come before the connect, the last one counts. In HandleConnect the values are applied before the response is built, so no listener can hear of the connection before the limits are in place.

A replay needs no separate treatment. A settings request made during a replay is remembered like any other, and Change gets a null session pointer when there is no session to pass it to. The replay itself does not use these limits, so their effect begins with the next real connection. Sends, closes and statistics requests are still dropped during a replay, as the unchanged test at the top of HandleNetworkCommand shows.

A test should use a local peer and a small maximum payload, because the manager does not expose the session's limits. Set the payload before connecting, send a message that is larger, and check at the receiving session that it came in fragments; its statistics count fragmentsReceived. Then disconnect, connect again without repeating the request and expect fragments once more. A further case should change the payload while connected and see it take effect, and a last one should stop and restart the helper thread and expect the default again. The exact fragment count probably depends on how SetMaxDataSize adjusts the value, so the test should check for more than zero instead of a fixed number.

@@ -4,7 +4,9 @@
  * queued; HelperThreadMain takes them, drives the session or a recorded replay, and queues
  * NetworkResponse records. Process then turns those into listener calls on the main thread, within
  * a budget per frame. The session and the recorder belong to the helper thread, while m_connected
- * and the message statistics belong to the caller's side, so neither group has a lock.
+ * and the message statistics belong to the caller's side, so neither group has a lock. The limits
+ * set through SetBandwidthLimits, SetOutputQueueSize and SetMaximumPacketPayload are kept on the
+ * helper thread too, and every new session starts with the latest of them.
  * StartHelperThread must come before any request, because CheckRequest refuses without a running
  * thread.
  */
@@ -27,6 +29,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace Morvane {
@@ -79,6 +82,82 @@
     return (format & 1) ? packed.PeekByte(2) : 0;
 }
 
+// The limits requested for sessions, kept apart from any one session so that they can be requested
+// before connecting and hold again after a reconnect. Used by the network thread alone, so there
+// is no lock.
+class SessionSettings
+{
+public:
+    // Keeps the command's values in place of earlier ones of the same kind. An open session gets
+    // that kind alone, since it already has the others; session may be null.
+    void Change(const NetworkCommand& c, NetSession* session)
+    {
+        switch (c.GetSubtype()) {
+        case NetworkCommand::SET_MAX_PAYLOAD:
+            m_maximumPayload = c.maximumPayload;
+            if (session)
+                ApplyMaximumPayload(*session);
+            break;
+        case NetworkCommand::SET_OUTPUT_QUEUE:
+            m_outputQueueSize = c.outputQueueSize;
+            if (session)
+                ApplyOutputQueueSize(*session);
+            break;
+        case NetworkCommand::SET_BANDWIDTH:
+            m_bandwidth = Bandwidth{c.receiveMaximum, c.receiveRate, c.sendMaximum, c.sendRate};
+            if (session)
+                ApplyBandwidth(*session);
+            break;
+        default:
+            MANAGER_REPORT(LEVEL_FATAL, "Morvane::SessionSettings::Change", __LINE__, "unknown subtype: %d",
+                   int(c.GetSubtype()));
+            break;
+        }
+    }
+
+    // Gives a new session everything requested so far. A kind that was never requested is left at
+    // the session's own default.
+    void ApplyTo(NetSession& session) const
+    {
+        ApplyMaximumPayload(session);
+        ApplyOutputQueueSize(session);
+        ApplyBandwidth(session);
+    }
+
+private:
+    struct Bandwidth {
+        std::uint32_t receiveMaximum, receiveRate;
+        std::uint32_t sendMaximum, sendRate;
+    };
+
+    void ApplyMaximumPayload(NetSession& session) const
+    {
+        if (m_maximumPayload)
+            session.SetMaxDataSize(*m_maximumPayload);
+    }
+
+    void ApplyOutputQueueSize(NetSession& session) const
+    {
+        if (m_outputQueueSize)
+            session.SetSendQueueLimit(*m_outputQueueSize);
+    }
+
+    void ApplyBandwidth(NetSession& session) const
+    {
+        // Both maxima are passed first and then both rates, while Bandwidth keeps each direction's
+        // pair together. All four have the same type, so the compiler would not notice a swap.
+        if (m_bandwidth)
+            session.SetBandwidthLimits(m_bandwidth->receiveMaximum, m_bandwidth->sendMaximum,
+                                       m_bandwidth->receiveRate, m_bandwidth->sendRate);
+    }
+
+    // Empty means never requested. 0 could not stand for that, because a caller may ask for 0 and
+    // it is passed on like any other value.
+    std::optional<std::uint32_t> m_maximumPayload;
+    std::optional<std::uint32_t> m_outputQueueSize;
+    std::optional<Bandwidth> m_bandwidth;
+};
+
 }  // namespace
 
 // Commands stay inside the process: their Serialize and Unserialize return false, and the queue
@@ -95,11 +174,16 @@
 public:
     explicit NetThread(ClientNetManager& owner) : Thread(false, "MV:ClientNet"), m_owner(owner) {}
 
+    // For code running on this thread only. The settings live here because they belong to the
+    // network thread and outlast its sessions, but not the thread itself.
+    SessionSettings& GetSettings() { return m_settings; }
+
 protected:
     void ThreadMain() override { m_owner.HelperThreadMain(); }
 
 private:
     ClientNetManager& m_owner;
+    SessionSettings m_settings;
 };
 
 // The flag is read when the network thread handles a CONNECT command, not when Connect queues it,
@@ -164,7 +248,9 @@
 
 bool ClientNetManager::IsHelperThreadRunning() const { return m_thread && m_thread->IsRunning(); }
 
-// Blocks until the network thread has left its loop, and may be called again without effect.
+// Blocks until the network thread has left its loop, and may be called again without effect. The
+// session settings kept so far go with the thread object, so a thread started later begins with
+// none and they have to be requested again.
 void ClientNetManager::StopHelperThread()
 {
     if (!m_thread)
@@ -296,6 +382,9 @@
     return true;
 }
 
+// This and the two requests below may be made at any time while the helper thread runs. An open
+// session takes the values when the command is handled, and every session connected later starts
+// with the latest ones. They are kept until StopHelperThread.
 bool ClientNetManager::SetBandwidthLimits(std::uint32_t receiveMaximum, std::uint32_t receiveRate,
                                           std::uint32_t sendMaximum, std::uint32_t sendRate)
 {
@@ -310,6 +399,7 @@
     return true;
 }
 
+// Kept for later sessions in the same way as the bandwidth limits.
 bool ClientNetManager::SetOutputQueueSize(std::uint32_t bytes)
 {
     if (!CheckRequest("SetOutputQueueSize", -1))
@@ -320,6 +410,8 @@
     return true;
 }
 
+// Kept for later sessions in the same way as the bandwidth limits. Requested before Connect, it
+// already holds for the first message sent.
 bool ClientNetManager::SetMaximumPacketPayload(std::uint32_t bytes)
 {
     if (!CheckRequest("SetMaximumPacketPayload", -1))
@@ -553,6 +645,10 @@
             case NetworkCommand::SET_MAX_PAYLOAD:
             case NetworkCommand::SET_OUTPUT_QUEUE:
             case NetworkCommand::SET_BANDWIDTH:
+                // Not dropped without a session or during a replay: the values are kept, and
+                // HandleConnect gives them to the next session.
+                m_thread->GetSettings().Change(*c, m_session.get());
+                break;
             case NetworkCommand::SEND:
             case NetworkCommand::CLOSE:
             case NetworkCommand::STATISTICS: HandleNetworkCommand(*c); break;
@@ -657,6 +753,9 @@
     if (session) {
         m_session.reset(session);
         m_session->EnableStatistics();
+        // Before the response is queued, so the limits are in force by the time a listener hears
+        // of the connection and sends its first message.
+        m_thread->GetSettings().ApplyTo(*m_session);
         r = new NetworkResponse(NetworkResponse::CONNECTED);
         r->overDatagrams = overDatagrams ? 1 : 0;
         r->localAddress = m_session->GetLocalAddress();
@@ -733,20 +832,14 @@
 }
 
 // Commands for an open session. Without one, or during a replay, they are dropped silently: the
-// session may have ended while the command was queued, before the main thread learned of it.
+// session may have ended while the command was queued, before the main thread learned of it. The
+// settings commands do not come here, because they have a meaning without a session too;
+// HelperThreadMain passes them to the thread's SessionSettings.
 void ClientNetManager::HandleNetworkCommand(const NetworkCommand& c)
 {
     if ((m_recorder && m_recorder->IsReplaying()) || !m_session)
         return;
     switch (c.GetSubtype()) {
-    case NetworkCommand::SET_MAX_PAYLOAD: m_session->SetMaxDataSize(c.maximumPayload); break;
-    case NetworkCommand::SET_OUTPUT_QUEUE: m_session->SetSendQueueLimit(c.outputQueueSize); break;
-    case NetworkCommand::SET_BANDWIDTH:
-        // Both maxima are passed first and then both rates, while the command keeps each
-        // direction's pair together. All four have the same type, so the compiler would not notice
-        // a swap.
-        m_session->SetBandwidthLimits(c.receiveMaximum, c.sendMaximum, c.receiveRate, c.sendRate);
-        break;
     case NetworkCommand::SEND: {
         // Login messages carry credentials: they stay out of record files.
         if (m_recorder && m_recorder->IsRecording() && PackedType(c.packed) != GameLoginMessage::kDescriptor.type)
